Several documented promises of the INI document are untested, so a regression could slip through. For the comment and the line without "=", the parsing test checks only how many entries a section holds, not what was kept.

Please extend the tests to pin down:
- the kind and text of those kept lines, and which entry wins when a key appears twice;
- integers at both ends of the int range and one step beyond;
- name comparison that ignores case for ASCII letters only;
- loading new text into a document that already has content.

The library's behaviour must stay as it is.

The header makes precise promises about entries, integers, name comparison and reloading, and the tests are where those promises should be held. The weakest spot is in the parsing test. Its comment says that the comment and the line without "=" are kept as entries, but the check below it only compares `entries.size()` with 5. A count cannot tell whether the right text was stored, or whether a comment is still recognised as one. That matters because `SaveToText` is documented to write such lines back as they are, and the settings file depends on that.

I bind the entries of section "One" to a reference and look at the first three. The first must be a pair. The second must be a comment whose `line` is ";comment=x". The third must be neither a pair nor a comment, with "no equals here" as its `line`. If the parser kept five entries but stored an empty `line` for the third, the count alone would still pass, whereas the new checks fail because `IsPair` returns true for an empty `line`. Since the new code indexes into the vector, the size check becomes an `ASSERT_EQ`, so a wrong count stops the test before it reads past the end.

The same place suits `FindEntry`. The header says that the first match wins, and `ReadString` only shows the value that was found. Comparing the pointer returned for "one" and "KEY A" with the address of `entries[0]` shows that the lookup returns the stored entry itself. This is safe because the document is const here and nothing can reallocate its vectors between the two calls.

For integers, the direct call to `ParseIniInteger` near the change uses -12, which says nothing about range. The header promises the default for values outside the int range, and mistakes usually sit exactly at the limits. So "2147483647" and "-2147483648" must parse, while "2147483648" and "-2147483649" must give the default of 5. A parser that wrapped would turn "2147483648" into -2147483648, and one that built the magnitude in an int before applying the sign would mishandle the smallest value. I write that smallest value as `-2147483647 - 1`, because the bare literal does not have type int; this also avoids an extra include. All of this assumes a 32-bit int, which is probably true of every platform this program targets.

`SameTextAscii` deserves a small table of its own, because a document lookup is an indirect way to probe single bytes. The tempting shortcut is to set the 0x20 bit on both sides before comparing. That works for "Main" against "mAIN", but it also makes "@" equal to "`" and "[" equal to "{", since each pair differs only in that bit. The table therefore holds both ends of the folded range and the bytes just outside it. It also has two names of unequal length, the empty string, and the UTF-8 umlaut pair, which must stay different. Each case runs in both directions, so that a comparison limited to the length of its first argument is caught as well.

The last gap is `LoadFromText` on a document that already has content. Its declaration says that it replaces the whole document, which includes state beyond the sections: the byte-order mark and the lines before the first section. My starting text has a mark, a stray first line and the sections "Main" and "Old". After loading "[Main]\nZoomState=2\n", exactly one section must remain, and `ReadInteger` for "Hotkey" must give its default of 5.

The saved text is the strongest check there. It has to be "[Main]\r\nZoomState=2\r\n" and nothing more. A leftover mark would put three extra bytes in front, and a leftover preamble would bring "stray" back, yet neither would show up in a lookup. That is why I compare the full output instead of relying only on the section count.

I considered adding the integer limits to a settings text and reading them through `ReadInteger`, but calling the parser directly keeps each input beside its expected result. None of this needs a change in the library, since every expectation follows from the header's own wording. If one of these checks fails, the code and its documentation disagree, and that has to be settled in the library, not by loosening the test.

@@ -33,6 +33,29 @@
 
 }  // namespace
 
+TEST(IniDocument, ComparesNamesByAsciiCaseOnly) {
+  struct Case {
+    const char *a;
+    const char *b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"", "", true},
+      {"Main", "mAIN", true},
+      {"AZ", "az", true},  // both ends of the folded range
+      {"@", "`", false},   // the bytes just outside it, also 32 apart
+      {"[", "{", false},
+      {"Main", "Mai", false},
+      {"Main", "Main ", false},
+      {"\xC3\x84", "\xC3\xA4", false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+    EXPECT_EQ(SameTextAscii(c.a, c.b), c.same);
+    EXPECT_EQ(SameTextAscii(c.b, c.a), c.same);
+  }
+}
+
 TEST(IniDocument, ParsesAndLooksUpByTheRules) {
   const TIniDocument ini(kFixture);
   struct Case {
@@ -59,7 +82,16 @@
     EXPECT_EQ(ini.ReadString(c.section, c.key, "<missing>"), c.expected);
   }
   // The comment and the line without "=" are kept as entries.
-  EXPECT_EQ(ini.FindSection("One")->entries.size(), 5u);
+  const std::vector<TIniEntry> &entries = ini.FindSection("One")->entries;
+  ASSERT_EQ(entries.size(), 5u);
+  EXPECT_TRUE(entries[0].IsPair());
+  EXPECT_TRUE(entries[1].IsComment());
+  EXPECT_EQ(entries[1].line, ";comment=x");
+  EXPECT_FALSE(entries[2].IsPair());
+  EXPECT_FALSE(entries[2].IsComment());
+  EXPECT_EQ(entries[2].line, "no equals here");
+  // The first of two equal keys is the entry found.
+  EXPECT_EQ(ini.FindEntry("one", "KEY A"), &entries[0]);
 
   std::vector<std::string> names{"stale"};
   ini.ListLanguages(names);
@@ -83,6 +115,11 @@
     EXPECT_EQ(ini.ReadInteger("main", key, 5), expected) << key;
   }
   EXPECT_EQ(ParseIniInteger(" \t-12 ", 0), -12);
+  // Both ends of the int range parse; one step beyond gives the default.
+  EXPECT_EQ(ParseIniInteger("2147483647", 5), 2147483647);
+  EXPECT_EQ(ParseIniInteger("-2147483648", 5), -2147483647 - 1);
+  EXPECT_EQ(ParseIniInteger("2147483648", 5), 5);
+  EXPECT_EQ(ParseIniInteger("-2147483649", 5), 5);
 
   const std::pair<const char *, bool> booleans[] = {
       {"true", false}, {"one", true}, {"onex", true}, {"zero", false}, {"ten", true},
@@ -132,3 +169,12 @@
   EXPECT_EQ(reread.SaveToText(), joined.SaveToText());
   EXPECT_EQ(reread.ReadInteger("Main", "Hotkey", 0), 1);
 }
+
+TEST(IniDocument, LoadingReplacesTheWholeDocument) {
+  TIniDocument ini("\xEF\xBB\xBFstray\r\n[Main]\r\nHotkey=1\r\n[Old]\r\nx=1\r\n");
+  ini.LoadFromText("[Main]\nZoomState=2\n");
+  EXPECT_EQ(ini.Sections().size(), 1u);
+  EXPECT_EQ(ini.ReadInteger("Main", "Hotkey", 5), 5);
+  // Neither the mark nor the line before the first section is left over.
+  EXPECT_EQ(ini.SaveToText(), "[Main]\r\nZoomState=2\r\n");
+}
